In the damaged-archive test, a run that prints no output ends the whole test, so the remaining bad archives go unchecked and that run's scratch folder stays behind. A silent run should fail only its own case and still be cleaned up. Failed checks on these runs should also say whether the program was killed at the time limit or exited, with which code, and what it printed.

The loop over the bad archives runs the program once per case and then checks the `Outcome`. In the middle of those checks is `ASSERT_FALSE(o.lines.empty())`, which protects the later calls to `o.lines.back()` and `o.lines.front()`. A fatal assertion returns from the whole test function, though, not just from the current iteration. One silent run therefore hides the result of every case after it, and `remove_all(dir)` is skipped for that run. A crash or a hang is a likely way to get no output, because text still sitting in the program's buffers can be lost, so the guard probably fires when the results of the other cases matter most.

The messages are weak in the same situation. Most checks append `o.result.output`, which is empty for a silent run, and the checks on `timed_out` and on the first line append nothing. The exit code and the time limit are both known, but a reader has to piece them together from separate failures.

I want the emptiness check to be non-fatal and the two checks that need a line to sit under a condition. The remaining checks, including the line count of 8, are safe on an empty vector and can always run. I considered an early `continue`, but it would need its own `remove_all` call and would skip checks that are still valid. For the messages, a small `ending_of` function can describe how the run ended, and `SCOPED_TRACE` can attach that text to each failed check in the iteration. The loop already uses `SCOPED_TRACE` for the case name, and one trace replaces the repeated `<< o.result.output`.

Take a run that is killed at the time limit with `output` equal to "". Today the `timed_out` check fails, the assertion fails, and the function returns with the folder still on disk. With the new code the same run fails the `timed_out` check, the emptiness check and the line count, each with a trace saying that the program was killed after `kTimeLimitMs` milliseconds and printed nothing. The folder is then removed and the next case starts. Now take a run that exits with code 1 after printing only "-- Sarvel --". It fails the same checks as today, on the exit code, the last line and the line count, but each failure now carries "exited with code 1, printing:" followed by the output.

No expectation gets looser: a silent run still fails its case, and the expected last line, first line, line count and exit code 255 keep their values. The timeout has to be tested before the exit code in `ending_of`, because the code of a killed process says little about the program itself. A passing run prints nothing new, since traces appear only with failures. I see no need for a separate test of the helper, as its text is only read when a check fails.

@@ -123,6 +123,16 @@
     return o;
 }
 
+// How a run ended and what it printed, to go with the checks that fail on it.
+std::string ending_of(const Outcome& o) {
+    // The exit code of a killed run says nothing about the program.
+    const std::string end =
+        o.result.timed_out ? "killed after " + std::to_string(kTimeLimitMs) + " ms"
+                           : "exited with code " + std::to_string(o.result.exit_code);
+    if (o.result.output.empty()) return end + ", printing nothing";
+    return end + ", printing:\n" + o.result.output;
+}
+
 // A case builds the file's bytes from a good copy; nullopt leaves the file out.
 struct ArchiveCase {
     const char* what;
@@ -294,14 +304,18 @@
         const std::optional<Bytes> bytes = c.make(records);
         if (bytes) write_bytes(dir + "/sarvel.dat", *bytes);
         const Outcome o = run_sarvel(dir);
+        SCOPED_TRACE(ending_of(o));
         EXPECT_FALSE(o.result.timed_out);
-        EXPECT_EQ(o.result.exit_code, 255) << o.result.output;
-        ASSERT_FALSE(o.lines.empty());
-        EXPECT_EQ(o.lines.back(), c.line) << o.result.output;
-        EXPECT_EQ(o.result.output.find("Loading music..."), std::string::npos) << o.result.output;
+        EXPECT_EQ(o.result.exit_code, 255);
+        // A silent run fails its own case only: the cases after it still run.
+        EXPECT_FALSE(o.lines.empty());
+        if (!o.lines.empty()) {
+            EXPECT_EQ(o.lines.front(), "-- Sarvel --");
+            EXPECT_EQ(o.lines.back(), c.line);
+        }
+        EXPECT_EQ(o.result.output.find("Loading music..."), std::string::npos);
         // Exactly one line says what is wrong: the banner lines come before it, nothing after.
-        EXPECT_EQ(o.lines.size(), 8u) << o.result.output;
-        EXPECT_EQ(o.lines.front(), "-- Sarvel --");
+        EXPECT_EQ(o.lines.size(), 8u);
         std::filesystem::remove_all(dir);
     }
 }
